The method editor's window tests claim that what the IREQ and quantification windows enter stays in the pending edit, that confirming writes it and that cancelling drops it. They prove only part of that. The IREQ pair is only ever confirmed and the quantification rule only ever cancelled, and the rule is chosen only after another field has been changed. Neither test checks that the database is still unchanged while the edit is pending, so a window that stored its own values could go unnoticed. Cover both outcomes for both windows, and check the pending and stored values separately.

The opening comment of these tests makes a general promise: confirming in the editor writes the values and cancelling drops them. The cases underneath keep only half of it for each window. The IREQ case presses `Confirm()` and never `Cofnij()`, while the quantification case presses `Cofnij()` and never `Confirm()`. A fault in either missing combination would leave the tests green although the comment says that it is covered.

The IREQ case also has a weak check in the middle. After the inner window closes, it expects `TMetody` to be in `DatasetState::Edit` and takes that as proof that the pair is pending. The state alone does not say where the numbers are. Suppose the IREQ window posted 4.5 and 0.12 itself and then put the dataset back into editing. The state would still be `Edit`, the editor would confirm, and the final reads would give 4.5 and 0.12. The present lines accept that sequence, although it breaks the rule that the editor does the saving.

I separate the two places where a value can live. `fieldByName` on `TMetody` gives the value being edited, while `val` runs a SELECT on the method's row. Before the editor confirms, the first must give 4.5 and 0.12 and the second must give whatever it gave before the editor opened. With the faulty sequence above, `val` would already give 4.5, so the comparison fails unless the row held 4.5 from the start. With the correct behaviour the field holds 4.5 and the row is untouched.

I read the stored pair at the start instead of assuming that it is empty. The fixture's content for MZ is not something this test should fix in passing, and a captured value stays right if that content changes. I compare the values as text, so an empty column gives an empty string and stays distinct from a stored zero, which a comparison through `toDouble()` would hide. Text also gives a readable failure message.

For the cancelled IREQ pair I add a separate case instead of extending the confirmed one. Cancelling after a confirm in the same editor session would start from a row that already holds the new numbers, and the check would then prove little. The new case enters the same "4,5" and "0,12", sees 4.5 pending, presses `Cofnij()`, and expects both columns to read as they did at the start. Unchanged columns would also be the result if no window had opened at all, so a flag set inside the inner branch has to be true at the end.

The quantification case types into `Opis` before it opens the window. Its name says that the rule opens in any state, yet by then a change is already under way. I leave that order alone, because it is what shows the description and the rule being dropped together. The new confirming case presses `ObliczanieGranicy` first, with no other field touched, so the choice in the window is the method's first change. After the window closes, the dataset must be in `Edit`, whether the editor had already started the edit or the choice started it.

In that case I click `button(0)`. The field stores the button index plus one, so the pending value must be "1", and after `Confirm()` the row must hold "1" as well. The other case clicks `button(1)` and sees "2", so the two cases together cover two different buttons. I also add a stored-value check to the cancelling case: while the field reads "2", the `POLE1D` column must still be null. Today that column is read only after `Cofnij()`, so a window that wrote the rule and a cancel that somehow restored it would pass.

One alternative is to check the number of unexpected prompts, since `ScriptedDialogs` records them. I leave that out, because whether the editor asks anything on closing is a separate question from where the values are kept. The confirming case does rely on the PD method passing the checks made on a post. That is probably so, as the MZ method is posted in the same way, but it should be confirmed when the tests run.

No helper or fixture has to change, because `val`, `method`, `enter` and `kliknij` already do all that is needed. The SELECT made while the edit is pending goes through the program's own connection, and a dataset writes a pending edit only on `post()`, so reading at that moment does not disturb the edit. The opening comment should also say that each window is taken through both outcomes, so that a later reader knows that the pairing is intended.

@@ -3,7 +3,8 @@
  * quantification rule, and checks that what they enter belongs to the editor's pending edit. The
  * modal driver calls the lambda for the editor and again for the inner window while the click that
  * opened it still waits, so the lambda branches on the dialog's type. Confirming in the editor
- * writes the values and cancelling drops them.
+ * writes the values and cancelling drops them; each window is driven to both ends, and until then
+ * the stored row keeps what it had.
  */
 #include "methods_fixture.h"
 
@@ -28,10 +29,16 @@
 TEST_F(MethodWindows, TheIreqPairIsTypedIntoThePendingEditWhichTheEditorSaves)
 {
     naMetode("MZ");
+    const QString percentBefore = val("NiepewnoscRozszeLAMAX", method("MZ")).toString();
+    const QString cloBefore = val("NiepewnoscRozszeLCPIK", method("MZ")).toString();
     ModalDriver driver([&](QDialog& d) {
         if (auto* editable = dynamic_cast<MethodEditor*>(&d)) {
             kliknij(qobject_cast<QAbstractButton*>(editable->Pola()->ButtonNamed("IREQ")));
             EXPECT_EQ(Form5->TMetody.state(), kit::db::DatasetState::Edit) << "pending after the window closed";
+            EXPECT_DOUBLE_EQ(Form5->TMetody.fieldByName("NiepewnoscRozszeLAMAX").asFloat(), 4.5);
+            EXPECT_DOUBLE_EQ(Form5->TMetody.fieldByName("NiepewnoscRozszeLCPIK").asFloat(), 0.12);
+            EXPECT_EQ(val("NiepewnoscRozszeLAMAX", method("MZ")).toString(), percentBefore) << "not stored yet";
+            EXPECT_EQ(val("NiepewnoscRozszeLCPIK", method("MZ")).toString(), cloBefore) << "not stored yet";
             kliknij(editable->Confirm());
             kliknij(editable->Zamknij());
             return;
@@ -49,6 +56,32 @@
     EXPECT_DOUBLE_EQ(val("NiepewnoscRozszeLCPIK", method("MZ")).toDouble(), 0.12);
 }
 
+TEST_F(MethodWindows, TheIreqPairIsDroppedWhenTheEditorCancels)
+{
+    naMetode("MZ");
+    const QString percentBefore = val("NiepewnoscRozszeLAMAX", method("MZ")).toString();
+    const QString cloBefore = val("NiepewnoscRozszeLCPIK", method("MZ")).toString();
+    bool opened = false;
+    ModalDriver driver([&](QDialog& d) {
+        if (auto* editable = dynamic_cast<MethodEditor*>(&d)) {
+            kliknij(qobject_cast<QAbstractButton*>(editable->Pola()->ButtonNamed("IREQ")));
+            EXPECT_DOUBLE_EQ(Form5->TMetody.fieldByName("NiepewnoscRozszeLAMAX").asFloat(), 4.5);
+            kliknij(editable->Cofnij());
+            kliknij(editable->Zamknij());
+            return;
+        }
+        auto& ireq = dynamic_cast<IreqUncertaintyWindow&>(d);
+        opened = true;
+        enter(ireq.Percent(), "4,5");
+        enter(ireq.Clo(), "0,12");
+        kliknij(ireq.Zamknij());
+    });
+    kliknij(folder->ButtonNamed("Edytuj"));
+    EXPECT_TRUE(opened) << "unchanged values prove nothing unless the window was used";
+    EXPECT_EQ(val("NiepewnoscRozszeLAMAX", method("MZ")).toString(), percentBefore);
+    EXPECT_EQ(val("NiepewnoscRozszeLCPIK", method("MZ")).toString(), cloBefore);
+}
+
 TEST_F(MethodWindows, TheQuantificationRuleOpensInAnyStateAndIsCancelledWithTheMethod)
 {
     naMetode("PD");
@@ -61,6 +94,7 @@
             kliknij(qobject_cast<QAbstractButton*>(editable->Pola()->ButtonNamed("ObliczanieGranicy")));
             // Button indexes start at 0 and the field stores index + 1, so button(1) gives "2".
             EXPECT_EQ(Form5->TMetody.fieldByName("POLE1D").asString(), "2");
+            EXPECT_TRUE(val("POLE1D", method("PD")).isNull()) << "not stored yet";
             kliknij(editable->Cofnij());
             kliknij(editable->Zamknij());
             return;
@@ -76,4 +110,25 @@
     EXPECT_EQ(val("Opis", method("PD")).toString(), "Metoda PD");
 }
 
+TEST_F(MethodWindows, TheQuantificationRuleChosenAsTheFirstChangeIsSavedWithTheMethod)
+{
+    naMetode("PD");
+    ModalDriver driver([&](QDialog& d) {
+        if (auto* editable = dynamic_cast<MethodEditor*>(&d)) {
+            // No field is touched before the window opens, so the choice is the first change.
+            kliknij(qobject_cast<QAbstractButton*>(editable->Pola()->ButtonNamed("ObliczanieGranicy")));
+            EXPECT_EQ(Form5->TMetody.state(), kit::db::DatasetState::Edit) << "pending after the window closed";
+            EXPECT_EQ(Form5->TMetody.fieldByName("POLE1D").asString(), "1");
+            kliknij(editable->Confirm());
+            kliknij(editable->Zamknij());
+            return;
+        }
+        auto& limit = dynamic_cast<QuantificationLimitWindow&>(d);
+        kliknij(limit.Choice()->button(0));
+        kliknij(limit.Zamknij());
+    });
+    kliknij(folder->ButtonNamed("Edytuj"));
+    EXPECT_EQ(val("POLE1D", method("PD")).toString(), "1");
+}
+
 }  // namespace
